The voice tests only ever play voice 0, alone. A card that mixed up the state of two voices, dropped one from the mix or reported the wrong voice for an interrupt could still pass most of them.

We want coverage with several voices running at the same time, including the last active one. Each should keep its own position, loop mode, pitch, volume, pan and ramp. The output should be the sum of what the voices contribute, and interrupts should name the voice that caused them, in the right order. The existing single-voice checks must stay as strict as they are.

The card has up to 32 voices, and real use means many of them sounding together. The tests do not reflect that. The loop mode test calls StartVoice(0, s) for each of its cases and reads back through Select(0). The volume test also starts voice 0, and RampFrames selects voice 0 before it writes the ramp registers. So these checks establish the behaviour of one voice with nothing else playing.

The kind of bug that slips through is easy to describe. If the card kept one shared ramp state instead of one per voice, a test that ramps voice 0 alone would see correct results. The same holds for a mixer that overwrites its accumulator instead of adding to it, because one voice's contribution is then the whole output. The test of the interrupt source register does use voices 7, 3, 1 and 20, but it forces their flags with control writes and does not let the voices reach a boundary by playing.

One option is to repeat every existing test on another voice number. That would catch a wrong index, but still with one voice active, so a voice leaking into its neighbour would stay hidden. I prefer tests in which several voices run in the same rendered frames, with settings different enough that any mix-up shows in the numbers. That covers other voice numbers as a side effect, and the fixture can stay as it is.

The loop mode table is the best starting point, because its eight cases already describe eight distinct behaviours with known results. Each of them renders 150 frames, so the frame count does not need to be a column. I move the table to namespace scope as kLoopCases, with kLoopFrames for the count, and split off LoopSetup and ExpectLoopState. The single-voice test then keeps all its checks and its trace names, and a second test can run the same table with all cases at once.

In the side-by-side test, case i goes on voice 13 - i. Counting down from 13 brings in the last active voice of the 14 that ResetCard enables, and it places the one case without an interrupt on voice 6, below the others. After 150 frames, "forward once" on voice 13 must stand at 100 and be stopped, while "bidirectional" on voice 11 must be at 50 and moving down. Under the present lines those two states never exist at the same moment.

The same test can then drain register 8F. Seven cases raise an interrupt, on voices 7 to 13, and the card reports the lowest voice first, as the existing test of that register expects. So the first read gives 0x67, which is 0x20 | 0x40 | 7, and the seventh gives 0x6D for voice 13. One more read must show both pending bits high, meaning nothing is left. This ties each flag to the voice that really hit its boundary.

For the mix I need a prediction per voice, and the volume test already contains the formula as an expression on c.vol. I lift it into Gain so that both tests use the same law; the expected values of the volume test do not change. The new test then plays four constant samples from separate memory areas, each with its own volume and pan, and compares both channels with the sums.

Worked through, voice 0 gives 4088 on the left only, and voice 4 gives 4608 on the right only. Voice 9 has a full level of -1600 split at pan 5, and voice 13 has 3066 split at pan 10. The sums are about 4043.3 on the left and 6118.7 on the right. Once voice 0 is silenced, the left must drop to about -44.7 while the right stays put. The levels are deliberately small, because I do not want this test to depend on how the mixer treats an overflow.

I take voices out of the mix by writing volume 0, since that is a level the volume test already checks. Going from four voices to none shows that each contribution is separate, and also that nothing remains at the end. The tolerance is 4, since the volume test allows 1.0 for a single voice and the rounding of four voices can add up. The smallest non-zero contribution to a channel is about 533, so a missing voice cannot hide inside that tolerance.

Ramps need the same treatment. I separate the register writes of RampFrames into StartRamp with a voice parameter, and RampFrames calls it for voice 0 with the same writes in the same order. The new test starts four ramps: one up by 1 per frame, one down by 3, one held, and one that reaches its upper limit and stops with an interrupt. After 64 frames the volumes must be about 0x440 and 0x840, exactly 0x600, and exactly 0x200.

I keep these ramps at rate bytes whose top two bits are zero, so they step every frame. Slower rates step once in 8, 64 or 512 frames, and the phase of that step on voices other than 0 is not something I want to assume here. The moving volumes get a tolerance of one step, in case the first step falls a frame earlier or later. The stopped ramp must also be the only source in register 8F, which makes the value 0x20 | 0x80 | 13.

On machine time, CountVoiceIrq reads the register in v but keeps only a count and a time. With one voice that is enough; with two, an interrupt credited to the wrong voice would go unnoticed. I record v & 0x1F in irq_voices alongside irq_times, and clear both in SetUp so that no test inherits entries from an earlier one.

The new interrupt test starts voice 2 at normal pitch and then voice 11 at double pitch, both over 1000 samples. Voice 11 needs 500 frames, about 11338 microseconds, and voice 2 needs 1000 frames, about 22676. The expected list is therefore 11, then 2, the reverse of both the start order and the voice order. Under the present handler all that could be checked is a count of 2 and two times. Different pitches over equal lengths also show that each voice keeps its own frequency register.

Each start time is taken just before its own StartVoice, because port accesses cost a microsecond each in virtual time, and I allow 700 microseconds for the card's half-millisecond tick. The list is compared with an ASSERT, since the checks after it index irq_times. Apart from these tests and their helpers nothing needs to change: the register helpers in gf1_ports.h already take a voice number, so no other file is involved.

@@ -1,5 +1,6 @@
 // The card's voices through raw port writes: pitch, loop modes, direction,
-// interpolation, 16-bit data, volume law, pan, ramps, and their interrupts.
+// interpolation, 16-bit data, volume law, pan, ramps, and their interrupts;
+// first one voice by itself, then several at once, which must keep apart.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -43,6 +44,11 @@
     }
   }
   return n > 1 ? (n - 1) * rate_hz / (last - first) : 0;
+}
+
+// The volume law: a 4-bit exponent above an 8-bit mantissa, 0 being silence.
+double Gain(int vol) {
+  return vol == 0 ? 0 : std::ldexp(256.0 + (vol & 0xFF), (vol >> 8) - 24);
 }
 
 std::vector<uint8_t> Sine8(double hz, double rate_hz, size_t n, double amp = 100) {
@@ -74,41 +80,51 @@
   }
 }
 
+// Every loop mode over samples 0..100, and where kLoopFrames frames leave it.
+struct LoopCase {
+  const char* name;
+  int ctrl, ramp_ctrl;
+  uint32_t pos, want_pos;
+  bool stopped, down, irq;
+};
+constexpr size_t kLoopFrames = 150;
+const LoopCase kLoopCases[] = {
+    {"forward once", 0x20, 3, 0, 100, true, false, true},
+    {"forward loop", 0x28, 3, 0, 50, false, false, true},
+    {"bidirectional", 0x38, 3, 0, 50, false, true, true},
+    {"backward once", 0x60, 3, 100, 0, true, true, true},
+    {"backward loop", 0x68, 3, 100, 50, false, true, true},
+    {"rollover runs past the end", 0x20, 7, 0, 150, false, false, true},
+    {"loop wins over rollover", 0x28, 7, 0, 50, false, false, true},
+    {"no IRQ without bit 5", 0x00, 3, 0, 100, true, false, false},
+};
+constexpr int kLoopCaseCount = sizeof kLoopCases / sizeof kLoopCases[0];
+
+VoiceSetup LoopSetup(const LoopCase& c) {
+  VoiceSetup s;
+  s.end = 100;
+  s.pos = c.pos;
+  s.ctrl = c.ctrl;
+  s.ramp_ctrl = c.ramp_ctrl;
+  return s;
+}
+
+void ExpectLoopState(int voice, const LoopCase& c) {
+  Select(voice);
+  EXPECT_EQ(Position(), c.want_pos);
+  const int ctrl = R8(0x80);
+  EXPECT_EQ((ctrl & 1) != 0, c.stopped);
+  EXPECT_EQ((ctrl & 0x40) != 0, c.down);
+}
+
 TEST_F(Gf1Voice, LoopModesMoveThePositionAsTheControlBitsSay) {
   machine::gf1::DramWrite(0, Sine8(100, 1000, 300).data(), 300);
-  struct Case {
-    const char* name;
-    int ctrl, ramp_ctrl;
-    uint32_t pos;
-    size_t frames;
-    uint32_t want_pos;
-    bool stopped, down, irq;
-  };
-  const Case cases[] = {
-      {"forward once", 0x20, 3, 0, 150, 100, true, false, true},
-      {"forward loop", 0x28, 3, 0, 150, 50, false, false, true},
-      {"bidirectional", 0x38, 3, 0, 150, 50, false, true, true},
-      {"backward once", 0x60, 3, 100, 150, 0, true, true, true},
-      {"backward loop", 0x68, 3, 100, 150, 50, false, true, true},
-      {"rollover runs past the end", 0x20, 7, 0, 150, 150, false, false, true},
-      {"loop wins over rollover", 0x28, 7, 0, 150, 50, false, false, true},
-      {"no IRQ without bit 5", 0x00, 3, 0, 150, 100, true, false, false},
-  };
-  for (const Case& c : cases) {
+  for (const LoopCase& c : kLoopCases) {
     SCOPED_TRACE(c.name);
     ResetCard();
-    VoiceSetup s;
-    s.end = 100;
-    s.pos = c.pos;
-    s.ctrl = c.ctrl;
-    s.ramp_ctrl = c.ramp_ctrl;
-    StartVoice(0, s);
-    Render(c.frames);
-    Select(0);
-    EXPECT_EQ(Position(), c.want_pos);
-    const int ctrl = R8(0x80);
-    EXPECT_EQ((ctrl & 1) != 0, c.stopped);
-    EXPECT_EQ((ctrl & 0x40) != 0, c.down);
+    StartVoice(0, LoopSetup(c));
+    Render(kLoopFrames);
+    ExpectLoopState(0, c);
     EXPECT_EQ((inp(kBase + 6) & 0x20) != 0, c.irq);
     // One boundary hit, one pending flag: 8F reports it once, then nothing.
     if (c.irq) {
@@ -116,6 +132,25 @@
     }
     EXPECT_EQ(R8(0x8F) & 0xC0, 0xC0);
   }
+}
+
+TEST_F(Gf1Voice, LoopModesRunSideBySideOnTheirOwnVoices) {
+  machine::gf1::DramWrite(0, Sine8(100, 1000, 300).data(), 300);
+  // Case i on voice 13 - i: the last active voice takes part.
+  for (int i = 0; i < kLoopCaseCount; ++i) StartVoice(13 - i, LoopSetup(kLoopCases[i]));
+  Render(kLoopFrames);
+  for (int i = 0; i < kLoopCaseCount; ++i) {
+    SCOPED_TRACE(kLoopCases[i].name);
+    ExpectLoopState(13 - i, kLoopCases[i]);
+  }
+  // 8F names the lowest voice first, so the cases come out last to first.
+  for (int i = kLoopCaseCount - 1; i >= 0; --i) {
+    SCOPED_TRACE(kLoopCases[i].name);
+    if (kLoopCases[i].irq) {
+      EXPECT_EQ(R8(0x8F), 0x20 | 0x40 | (13 - i));
+    }
+  }
+  EXPECT_EQ(R8(0x8F) & 0xC0, 0xC0);
 }
 
 TEST_F(Gf1Voice, BackwardsPlayReadsMemoryInReverseAndStopsAtStart) {
@@ -189,10 +224,45 @@
     s.pan = c.pan;
     StartVoice(0, s);
     const auto out = Render(2);
-    const double gain = c.vol == 0 ? 0 : std::ldexp(256.0 + (c.vol & 0xFF), (c.vol >> 8) - 24);
-    const double full = 64 * 256 * gain;
+    const double full = 64 * 256 * Gain(c.vol);
     EXPECT_NEAR(out[0], full * (15 - c.pan) / 15, 1.0);
     EXPECT_NEAR(out[1], full * c.pan / 15, 1.0);
+  }
+}
+
+TEST_F(Gf1Voice, MixIsTheSumOfTheVoicesEachWithItsOwnVolumeAndPan) {
+  struct Part {
+    int voice, sample, vol, pan;
+  };
+  // Quiet enough together to stay far from full scale.
+  const Part parts[] = {{0, 16, 0xFFF, 0}, {4, 24, 0xF80, 15}, {9, -20, 0xE40, 5}, {13, 12, 0xFFF, 10}};
+  for (const Part& p : parts) {
+    const std::vector<uint8_t> dc(64, static_cast<uint8_t>(p.sample));
+    VoiceSetup s;
+    s.start = s.pos = 0x1000u * (p.voice + 1);
+    s.end = s.start + 60;
+    s.fc = 0;
+    s.vol = p.vol;
+    s.pan = p.pan;
+    machine::gf1::DramWrite(s.start, dc.data(), dc.size());
+    StartVoice(p.voice, s);
+  }
+  // All four first, then one fewer each time, silenced through its volume.
+  for (int gone = 0; gone <= 4; ++gone) {
+    SCOPED_TRACE(gone);
+    double left = 0, right = 0;
+    for (int i = gone; i < 4; ++i) {
+      const double full = parts[i].sample * 256 * Gain(parts[i].vol);
+      left += full * (15 - parts[i].pan) / 15;
+      right += full * parts[i].pan / 15;
+    }
+    const auto out = Render(2);
+    EXPECT_NEAR(out[0], left, 4.0);  // 1 for the rounding of each voice
+    EXPECT_NEAR(out[1], right, 4.0);
+    if (gone < 4) {
+      Select(parts[gone].voice);
+      W16(0x09, 0);
+    }
   }
 }
 
@@ -219,15 +289,19 @@
   EXPECT_NE(Position(), before);
 }
 
-// How many frames a ramp takes, read through its stop bit in 64-frame steps.
-size_t RampFrames(int rate, int from_vol, int lo, int hi, int ramp_ctrl) {
-  Select(0);
+void StartRamp(int voice, int rate, int from_vol, int lo, int hi, int ramp_ctrl) {
+  Select(voice);
   W8(0x0D, 3);
   W8(0x06, rate);
   W8(0x07, lo);
   W8(0x08, hi);
   W16(0x09, from_vol << 4);
   W8(0x0D, ramp_ctrl);
+}
+
+// How many frames a ramp takes, read through its stop bit in 64-frame steps.
+size_t RampFrames(int rate, int from_vol, int lo, int hi, int ramp_ctrl) {
+  StartRamp(0, rate, from_vol, lo, hi, ramp_ctrl);
   size_t frames = 0;
   int16_t buf[2 * 64];
   while (!(R8(0x8D) & 1) && frames < 4000000) {
@@ -286,6 +360,28 @@
   EXPECT_EQ(R8(0x8D) & 1, 0);
 }
 
+TEST_F(Gf1Voice, RampsOfSeveralVoicesRunApart) {
+  StartRamp(2, 0x01, 0x400, 0x10, 0x80, 0x00);   // up, 1 a frame
+  StartRamp(5, 0x3F, 0x600, 0x10, 0x80, 0x03);   // stopped
+  StartRamp(9, 0x03, 0x900, 0x10, 0xA0, 0x40);   // down, 3 a frame
+  StartRamp(13, 0x3F, 0x100, 0x10, 0x20, 0x20);  // up to its end within 5 frames, IRQ
+  Render(64);
+  const auto volume = [](int voice) {
+    Select(voice);
+    return static_cast<int>(R16(0x89) >> 4);
+  };
+  EXPECT_NEAR(volume(2), 0x400 + 64, 1);
+  EXPECT_EQ(R8(0x8D) & 1, 0);
+  EXPECT_EQ(volume(5), 0x600);
+  EXPECT_NEAR(volume(9), 0x900 - 3 * 64, 3);
+  EXPECT_EQ(R8(0x8D) & 1, 0);
+  EXPECT_EQ(volume(13), 0x200);
+  EXPECT_EQ(R8(0x8D) & 1, 1);
+  // Only the finished ramp is pending, and no wave flag with it.
+  EXPECT_EQ(R8(0x8F), 0x20 | 0x80 | 13);
+  EXPECT_EQ(R8(0x8F) & 0xC0, 0xC0);
+}
+
 TEST_F(Gf1Voice, IrqSourceReportsLowestVoiceFirstAndOnlyActiveVoices) {
   for (int v : {7, 3, 1, 20}) {
     Select(v);
@@ -314,6 +410,7 @@
 
 int irq_count = 0;
 std::vector<uint64_t> irq_times;
+std::vector<int> irq_voices;  // who raised each one, in step with irq_times
 void CountVoiceIrq() {
   for (;;) {
     const int v = R8(0x8F);
@@ -321,6 +418,7 @@
     if (!(v & 0x80)) {
       ++irq_count;
       irq_times.push_back(machine::NowUs());
+      irq_voices.push_back(v & 0x1F);
     }
   }
   outp(0xA0, 0x20);
@@ -334,6 +432,7 @@
     machine::gf1::HoldClock(false);  // these run on machine time
     irq_count = 0;
     irq_times.clear();
+    irq_voices.clear();
     SetLatches(1, 1);
     Mix(0x08);
     setvect(0x73, CountVoiceIrq);
@@ -371,6 +470,25 @@
   EXPECT_EQ(R8(0x80) & 1, 0);
 }
 
+TEST_F(Gf1VoiceIrq, VoicesOfDifferentPitchInterruptInTheOrderTheyEnd) {
+  // The same 1000 samples; voice 11 starts second but runs twice as fast.
+  const int voices[] = {2, 11};
+  const int fcs[] = {1024, 2048};
+  uint64_t t0[2];
+  for (int i = 0; i < 2; ++i) {
+    VoiceSetup s;
+    s.end = 1000;
+    s.fc = fcs[i];
+    s.ctrl = 0x20;
+    t0[i] = machine::NowUs();
+    StartVoice(voices[i], s);
+  }
+  machine::AdvanceUs(100000);
+  ASSERT_EQ(irq_voices, (std::vector<int>{11, 2}));
+  EXPECT_NEAR(static_cast<double>(irq_times[0] - t0[1]), 500 * 1e6 / 44100, 700);
+  EXPECT_NEAR(static_cast<double>(irq_times[1] - t0[0]), 1000 * 1e6 / 44100, 700);
+}
+
 TEST_F(Gf1VoiceIrq, VoiceIrqsNeedTheMasterEnable) {
   W8(0x4C, 0x03);  // running, DAC on, voice IRQs off
   VoiceSetup s;
